The table-driven abbreviation tests spend most of their work on starting the JavaScript engine: every data row, good or bad, pays for a fresh start just to expand one or two short abbreviations, and each new row makes the suite slower. The rows should no longer cost an engine start apiece. No existing expectation may be lost. The tests should still cover a bad abbreviation arriving as the very first input, for each kind of error message, and should confirm that a caller's indent does not carry over into a later expansion.

The body of expands() runs once per data row, and each time it constructs a local AbbreviationExpander and calls expand() on it. badAbbreviationsFail() does the same, and so does indentIsTheCallers(). The expander starts its JavaScript engine and loads emmet on the first expand(), then keeps the engine for as long as it lives. Because the object dies at the end of the function, that start is repeated for every row.

The start is probably far more expensive than the expansion that follows it, since it has to bring up an engine and evaluate a library, while a row only expands a short string. So the hot path here is the construct-and-first-expand pair, not the comparison or the folding done by withFields. Making the string handling faster would leave the repeated cost where it is.

I give the test class one AbbreviationExpander member, m_expander, and let the rows of both tables and the indent test use it. A member suits this better than a static object: PAGORA_BASE_TEST_MAIN declares the test object after the QCoreApplication, so the engine is destroyed while the application still exists. I also considered creating the expander in initTestCase(), but construction does not load anything, so a plain member is enough. Running a single row on its own still works, because whichever expand() comes first starts the engine.

Sharing changes what the rows prove, and mostly for the better. In expands(), a fresh expander cannot reveal state left behind by an earlier call. With m_expander, the field indexes of one row are compared after other abbreviations have gone through the same engine, so numbering that continued from the previous call would make the comparison fail. This is also closer to real use, where an object that loads lazily is presumably kept and called repeatedly. The price is that a fault in one row could disturb the next, but that would be a genuine defect in the expander and worth seeing.

The indent is the clearest example of state that could leak. Today, "ul>li" with two spaces gives "<ul>\n  <li></li>\n</ul>" and the expander is then thrown away, so nothing checks what the next call does. I keep that comparison and then expand "ul>li" on m_expander without a second argument. The default argument is a tab, so the expected text is "<ul>\n\t<li></li>\n</ul>". If the two spaces stuck, this would catch it.

The failing rows need more care, because sharing would quietly remove some coverage. At present "ul>>li" is the first thing its expander ever receives, and the following expand of "b" shows that the expander survives a failure at that point. On m_expander the engine is normally running already, so the row still checks the error and the recovery, but no longer the cold case. That is a distinct situation, since the failure then coincides with the first use.

I therefore add a separate test that gives a new expander to each of three inputs: the blank abbreviation, the one with a control character, and "ul>>li". They stand for the three kinds of error message: nothing to expand, a control character, and an abbreviation that cannot be expanded. For each, the first expand() must fail and the next one, with "b", must succeed. These starts are deliberate, and their number stays fixed however many rows the tables gain. I do not repeat the message comparison there, because badAbbreviationsFail() keeps checking the start of each message. I also make no claim about isLoaded() after a failure, since whether a refused input starts the engine is not something this test should fix.

Whatever checks that construction alone leaves the engine unstarted must keep an expander of its own, because m_expander may already be loaded by then. I say so in the comment on the member and explain the sharing in the comment at the top, so that someone adding a row does not go back to a local object. The existing expected values stay as they are, and the expander itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the abbreviation expander. It loads on the first expand and turns abbreviations into text
  * with numbered fields. It indents with the caller's string and reports bad input through the
  * Result's error, staying usable afterwards. withFields folds the fields into the text so that
- * each row compares a single string.
+ * each row compares a single string. Starting the JavaScript engine is the expensive part, so the
+ * rows share one expander; only tests about the first use make their own.
  */
 #include "gui/typing/abbreviationexpander.h"
 #include "support/basetestmain.h"
@@ -75,18 +76,21 @@
     void expands() {
         QFETCH(QString, abbreviation);
         QFETCH(QString, expected);
-        AbbreviationExpander expander;
-        const Result<AbbreviationExpansion> expanded = expander.expand(abbreviation);
+        // Field indexes start again for each abbreviation, whatever the shared expander did before.
+        const Result<AbbreviationExpansion> expanded = m_expander.expand(abbreviation);
         QVERIFY2(expanded.ok(), qPrintable(expanded.error()));
         QCOMPARE(withFields(expanded.value()), expected);
     }
 
     void indentIsTheCallers() {
-        AbbreviationExpander expander;
         // The second argument replaces the default tab at each nesting level.
-        const Result<AbbreviationExpansion> expanded = expander.expand(QStringLiteral("ul>li"), QStringLiteral("  "));
+        const Result<AbbreviationExpansion> expanded = m_expander.expand(QStringLiteral("ul>li"), QStringLiteral("  "));
         QVERIFY(expanded.ok());
         QCOMPARE(expanded.value().text, QStringLiteral("<ul>\n  <li></li>\n</ul>"));
+        // It holds for that call alone: the next one without it has the tab again.
+        const Result<AbbreviationExpansion> next = m_expander.expand(QStringLiteral("ul>li"));
+        QVERIFY2(next.ok(), qPrintable(next.error()));
+        QCOMPARE(next.value().text, QStringLiteral("<ul>\n\t<li></li>\n</ul>"));
     }
 
     void badAbbreviationsFail_data() {
@@ -107,14 +111,29 @@
     void badAbbreviationsFail() {
         QFETCH(QString, abbreviation);
         QFETCH(QString, error);
-        AbbreviationExpander expander;
-        const Result<AbbreviationExpansion> expanded = expander.expand(abbreviation);
+        const Result<AbbreviationExpansion> expanded = m_expander.expand(abbreviation);
         QVERIFY(!expanded.ok());
         // Only the start of the message is fixed by the table; whatever follows it is not checked.
         QVERIFY2(expanded.error().startsWith(error), qPrintable(expanded.error()));
         // The expander still works after a failure.
-        QVERIFY(expander.expand(QStringLiteral("b")).ok());
+        QVERIFY(m_expander.expand(QStringLiteral("b")).ok());
     }
+
+    void firstAbbreviationMayBeBad() {
+        // One input for each kind of message, each the very first that its expander is given.
+        const QStringList badOnes = {QStringLiteral("  "), QStringLiteral("p{a\u0001b}"), QStringLiteral("ul>>li")};
+        for (const QString &bad : badOnes) {
+            AbbreviationExpander expander;
+            QVERIFY2(!expander.expand(bad).ok(), qPrintable(bad));
+            const Result<AbbreviationExpansion> next = expander.expand(QStringLiteral("b"));
+            QVERIFY2(next.ok(), qPrintable(next.error()));
+        }
+    }
+
+private:
+    // Shared by the rows, so that the engine is not started again for each of them. A test that
+    // needs an expander not yet loaded makes its own.
+    AbbreviationExpander m_expander;
 };
 
 PAGORA_BASE_TEST_MAIN(TestAbbreviations)
